While a HeldTerminal holds the terminal, stops and continues that come close together, or close to the start or end of the hold, are handled wrongly. A SIGCONT that arrives while a stop is still being prepared is lost, and the process then stays stopped. A second SIGTSTP in that time stops the process again after it is resumed. A stop while the hold is being set up or released can leave the shell with a raw terminal, or be dropped. Several requests should give one stop, a later continue should cancel a stop still being prepared, and the shell should get its settings back first.

The handler treats its two signals unevenly. On SIGTSTP it sets g_stop_asked, and on either signal it writes a wake byte to the pipe. The watcher then clears the flag with exchange(false) and calls stop_here(). From that moment nothing records that a stop is under way, so a signal that arrives during the preparation cannot influence it.

That preparation can take noticeable time. When the terminal still owes answers, stop_here() waits for them for up to kAnswersBeforeStop, which is 200 ms. It then puts the session's modes off, lends the settings and calls stop_by_default(), which raises SIGTSTP unconditionally.

Take a SIGTSTP at 0 ms and a SIGCONT at 100 ms, with answers still outstanding. Under the present lines the flag is cleared at the start, the SIGCONT only adds a byte to the pipe, and the raise follows anyway. The process is now stopped, and the continue that should have resumed it is already spent. The system itself does not behave like this for a program without a handler, because a continue discards a stop that is still pending.

Now take two SIGTSTP signals, at 0 ms and 50 ms, during the same wait. The second one sets the flag again after the watcher has cleared it. The process stops and is resumed, then the watcher finds the flag set and stops it once more. The user has to resume it twice, although both requests came before the first stop.

Both cases have the same cause: the request is consumed when the work begins and not when the stop happens. So I let the watcher only load the flag, and move the exchange(false) into stop_by_default(), directly in front of the raise. The handler stores signal_number == SIGTSTP, so a continue clears the request. In the first example the flag is false at 100 ms, and stop_here() returns after the wait without lending anything. The byte from the SIGCONT then leads the watcher to take_back(). In the second example the single exchange covers both requests, and after the resume the flag is false.

If the continue comes later, after the settings are lent but before the raise, stop_by_default() skips the raise and restores the handler. stop_here() then goes on to take_back_held() as it does after a real stop. modes_lent_ still records whether the session's modes were put off, so the existing choice between kSessionModesOn and kSessionModesAgain remains right. I considered counting stops and continues separately, but the only question at the raise is whether the latest signal was a stop, and one boolean answers that.

Since the handler now writes either value, the order of the two signals matters. With an empty sa_mask, a SIGTSTP could interrupt the SIGCONT handler before its store, and the outer handler would then erase the newer request. I therefore put both signals into the mask, so that neither handler interrupts the other within a thread. Two threads could still run the handlers at nearly the same instant, and a continue could still fall between the exchange and the raise. These windows are a few instructions long, compared with a wait of up to 200 ms, and I accept them.

The start of the hold has a related gap. Raw mode goes on first, then the typed-ahead keys are taken and the reader starts, and only after that does watch_stop_signals() install the handlers. With the default disposition, a Ctrl+Z in between stops the process at once and leaves the shell with a raw terminal. I install the handlers before the restore is armed and before raw mode goes on. An early stop is then noted in the flag and its byte waits in the pipe, so the watcher handles it as soon as its thread starts.

That order gives the failure paths in hold() a new duty, because the handlers must now be removed there too. When arming fails, the terminal has not been changed, so unwatch_stop_signals() can run directly. When raw mode succeeded but the Notify could not be created, I leave raw mode explicitly first. Otherwise the settings would go back only when raw is destroyed, after a noted stop had already taken effect. If the reader cannot start, the destructor does this work.

The destructor has the mirror image of the problem. It joins the watcher and restores the signal dispositions before raw mode is left, so a default stop in between again finds a raw terminal. A request noted just before the watcher ends is also never acted on. Its flag stays set in a global, where a later hold in the same process would take it for its own. I move unwatch_stop_signals() to the end, after the reader is gone and the settings are back, and let it raise SIGTSTP if the flag is still set.

In unwatch_stop_signals() I restore the SIGTSTP disposition first, then take the flag and raise, and restore SIGCONT afterwards. The raise therefore does whatever SIGTSTP did before the hold, and a continue can still cancel the request until then. A process that ignored SIGTSTP never gets our handler for it, so no request is noted there. The session ends with restore_terminal() before it drops the hold, so its keyboard and paste modes should already be off by then; hold() and its callers keep the same interface.

Tests should run a child on a pseudo-terminal, as a shell would. One should withhold an answer, send SIGTSTP and then SIGCONT within the wait, and check that the child keeps running in raw mode. Another should send two SIGTSTP signals within the wait and check that one SIGCONT is enough. The start and end cases are harder to time from outside. For the end, a stop sent while the hold is released should find the child either stopped with the original settings or, if the signal came too late, finished.

@@ -38,7 +38,9 @@
 constexpr std::chrono::milliseconds kAnswersBeforeStop{200};
 
 // A byte for each stop or continue wakes the watcher; -1 while nothing is held. A stop asked for
-// is noted apart, so that it is not lost in a pipe full of continues.
+// is noted apart, so that it is not lost in a pipe full of continues, and stays noted until the
+// process stops for it: more stops asked for until then are the same one, and a continue takes it
+// back, as the system drops a stop that is still pending when a continue comes.
 std::atomic<int> g_stops_write_fd{-1};
 std::atomic<bool> g_stop_asked{false};
 struct sigaction g_previous_stop {};
@@ -48,7 +50,7 @@
 
 void on_stop_or_continue(int signal_number) {
   const int saved_errno = errno;
-  if (signal_number == SIGTSTP) g_stop_asked.store(true);
+  g_stop_asked.store(signal_number == SIGTSTP);
   const char wake = 1;
   if (const int fd = g_stops_write_fd.load(); fd >= 0) (void)!::write(fd, &wake, 1);
   errno = saved_errno;
@@ -56,8 +58,12 @@
 
 int g_stops_read_fd = -1;
 
+// A stop still asked for happens here, as SIGTSTP was handled before the watch; so the terminal
+// has its own settings back before this is called. Continues are followed until then, since one
+// may still take the stop back.
 void unwatch_stop_signals() {
   ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  if (g_stop_asked.exchange(false)) ::raise(SIGTSTP);
   ::sigaction(SIGCONT, &g_previous_continue, nullptr);
   ::close(g_stops_write_fd.exchange(-1));
   ::close(std::exchange(g_stops_read_fd, -1));
@@ -71,7 +77,10 @@
   g_stops_write_fd.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = on_stop_or_continue;
+  // Neither handler interrupts the other in a thread: of a stop and a continue the later counts.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGCONT, &action, &g_previous_continue) != 0 || ::sigaction(SIGTSTP, nullptr, &g_previous_stop) != 0 ||
       (g_previous_stop.sa_handler != SIG_IGN && ::sigaction(SIGTSTP, &action, nullptr) != 0)) {
@@ -99,7 +108,8 @@
   }
 }
 
-// Stopped as SIGTSTP stops a program that has no handler for it; returns once continued.
+// Stopped as SIGTSTP stops a program that has no handler for it; returns once continued, or at
+// once when a continue has taken the stop back.
 void stop_by_default() {
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -110,8 +120,10 @@
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // To this thread, which takes it before going on.
-  ::raise(SIGTSTP);
+  // Looked at last: a continue that came while the terminal was being given back does not come
+  // again, and the process would stay stopped. One stop answers all those asked for until now.
+  // It goes to this thread, which takes it before going on.
+  if (g_stop_asked.exchange(false)) ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
@@ -121,14 +133,23 @@
   // The settings the restore puts back are read in the foreground: in the background they are
   // the shell's own, of its line editor.
   wait_for_foreground(tty_fd);
+  // Followed before the mode goes on: a stop from here on is noted until the watcher runs, which
+  // gives the terminal back before the process stops.
+  if (const int error = watch_stop_signals(); error != 0) {
+    return std::unexpected(TerminalError("cannot follow stops of the terminal", error));
+  }
   // Armed before the mode goes on, so that a signal from here on finds it.
   if (auto armed = arm_terminal_restore(output_fd, tty_fd, kRestoreBytes); !armed) {
+    unwatch_stop_signals();
     return std::unexpected(TerminalError("cannot enter raw mode", armed.error().error_number()));
   }
   auto raw = RawMode::enter(tty_fd, /*signals=*/true);
   auto stop_watching = runtime::Notify::create();
   if (!raw || !stop_watching) {
+    // The settings go back first, for a stop that was asked for meanwhile.
+    if (raw) (void)raw->leave();
     disarm_terminal_restore();
+    unwatch_stop_signals();
     if (!raw) return std::unexpected(raw.error());
     return std::unexpected(TerminalError("cannot enter raw mode", EMFILE));
   }
@@ -137,9 +158,7 @@
   auto reader = TerminalReader::start(tty_fd, platform::runtime::system_clock());
   if (!reader) return std::unexpected(reader.error());  // the destructor puts the terminal back
   held->input.reader = std::move(*reader);
-  if (const int error = watch_stop_signals(); error != 0) {
-    return std::unexpected(TerminalError("cannot follow stops of the terminal", error));
-  }
+  // It finds the stops and continues that came since the signals are followed.
   held->watcher_ = std::thread([raw_held = held.get()] { raw_held->watch_stops(); });
   return held;
 }
@@ -148,7 +167,6 @@
   if (watcher_.joinable()) {
     stop_watching_.notify();
     watcher_.join();
-    unwatch_stop_signals();
   }
   // Before the settings go back: what the reader has not read is the shell's.
   input.reader.reset();
@@ -156,6 +174,9 @@
     (void)raw_->leave();
     disarm_terminal_restore();
   }
+  // After the settings went back: a stop that the watcher did not get to happens now, and the
+  // shell finds its terminal in order.
+  unwatch_stop_signals();
 }
 
 std::expected<void, TerminalError> HeldTerminal::take_signal_keys() {
@@ -181,7 +202,8 @@
       if ((fds[1].revents & POLLIN) != 0) return;
       char wakes[64];
       if (::read(g_stops_read_fd, wakes, sizeof wakes) <= 0) continue;
-      if (g_stop_asked.exchange(false)) {
+      // Left noted until the process stops, so that a continue meanwhile can take it back.
+      if (g_stop_asked.load()) {
         stop_here();
       } else {
         take_back();
@@ -203,6 +225,9 @@
   if (raw_->active() && in_foreground(tty_fd_)) {
     // Answers still on their way would reach the shell as typed text: the reader takes them first.
     if (input.reader && input.fences_answered) (void)input.reader->wait_for_fences(input.fences_asked, kAnswersBeforeStop);
+    // Continued during that wait: the terminal stays as it is, and the continue's own wake has
+    // the watcher look after the modes.
+    if (!g_stop_asked.load()) return;
     if (session_modes_) modes_lent_ = write_to_terminal(output_fd_, kSessionModesOff) == 0;
     (void)raw_->lend();
   }
